At startup, installFonts checks only the regular face against Lato. The kit uses five weights, and a Lato installation that lacks some of them passes this check without a word, while medium, demi-bold or heavy text is drawn in a neighbouring weight.

Extend the startup check to each of the kit's weights. When Lato is present but a weight does not land on it at that weight, log one warning that says which faces are affected and what they get instead. When regular text does not land on Lato, the present warning should stay as it is, with nothing added.

Once the alias text is loaded, loadAlias calls matchedFamily with the literal "AvenirNext-Regular", compares the returned family with "Lato", and warns when the two differ. That is the whole verification. It answers whether Lato is there at all, but not whether the alias does its full job, which is to put every face of the kit on Lato at the face's own weight.

The gap has two causes. First, only one face name is ever asked about. Second, matchedFamily puts only FC_FAMILY into the pattern and reads only FC_FAMILY out of the match, so the weight that fontconfig settles on is thrown away. Calling the same function for the other faces would therefore not be enough: a medium face that resolves to the regular cut of Lato still reports the family "Lato" and looks correct.

This matters because fontconfig does not fail when a weight is missing. It picks the closest font it has. The kit asks for more than regular: the status view for automatic detection, for example, uses demiBold at 14 points. On a machine with an incomplete Lato, the interface's hierarchy of weights is off, and nothing in the log explains why.

Take an installation that has only the regular and bold cuts of Lato. Under the present lines, "AvenirNext-Regular" resolves to Lato, the comparison succeeds, and nothing is logged. Under the new lines, regular and bold match at 400 and 700 and pass. Medium at 500 should resolve to 400, and demi-bold at 600 and heavy at 800 should both resolve to 700. The single warning then contains entries such as "AvenirNext-DemiBold (600) as 'Lato' (700)", which tells the reader both what was wanted and what is drawn.

The second example is a machine without Lato, where the fallback is, say, DejaVu Sans. Today one warning says that Lato is not installed and that the text falls back to 'DejaVu Sans'. I want exactly that line to remain, and no second one. The other weights almost certainly fall back for the same reason, so listing five faces would only bury the useful advice. For that reason the regular face is tested first, and the function returns after that warning.

The matching function has to take a CorvaneFontWeight instead of a string. The face name then comes from fontName() and the requested weight from qtWeight(), the same two values that corvaneFont puts into a QFont, so the check asks about what the views ask for. Adding the weight should not disturb the regular case, because FcDefaultSubstitute fills in the normal weight when a pattern has none, and regular is 400, which is that same weight. The result becomes a small struct with the family and the weight, since neither alone decides whether a face is right.

The two libraries count weights differently. Qt's values here run from 400 to 800, while fontconfig uses its own scale, on which normal is 80 and bold is 200. FcWeightFromOpenType converts the request and FcWeightToOpenType converts the answer, so both the comparison and the message stay on Qt's scale. The kit's five values are fixed points of fontconfig's conversion table, so they survive the round trip exactly and an equality test is safe. I prefer this to a hand-written table of FC_WEIGHT constants, which would repeat what CorvaneFontWeight already knows.

Some edge cases remain. If fontconfig returns no match, or a match without a family string, the family is empty, and for the regular face this still ends in the existing warning. If a match carries no readable weight, the struct keeps 0, which equals none of the kit's weights, so the face is reported rather than silently accepted. If a heavier face lands on another family while regular lands on Lato, it is listed with that family's name, because the loop checks both values.

Another option would be to repair the situation, for instance by having corvaneFont request a weight that exists. I decide against it: fontconfig already chooses the nearest cut, and changing the requested weight would alter the fonts that callers receive today. The check only reports. It still runs inside the call_once in installFonts, so it costs a handful of extra matches once per process and repeats no warning on a second call.

A test would need a fontconfig configuration under its control. With all five cuts present it should see no warning. With only regular and bold it should see one warning that names medium, demi-bold and heavy but not the other two, and without Lato it should see only the existing message. The comment at the top of the source that mentions matchedFamily also has to follow, and so does the one about the empty result. One thing still to be checked is that the installed Lato files declare the usual weight classes, since the comparison relies on them.

@@ -1,6 +1,7 @@
 /*
  * Connects the kit's type to fontconfig and Qt. installFonts loads a bundled alias into
- * fontconfig's current configuration once, then uses matchedFamily to check where the alias lands.
+ * fontconfig's current configuration once, then uses checkFaces to see where the alias lands each
+ * of the kit's weights.
  * The corvaneFont overloads build QFonts that name a face and a weight so that the alias resolves
  * them. Their sizes are converted from kit points by fontPointSize and back by kitPoints.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -25,23 +27,66 @@
     return tandrel::logger("com.ostrevale.tandrel", "designkit");
 }
 
-// The family fontconfig picks for `family`, after every substitution.
-QString matchedFamily(const char *family) {
+// A font fontconfig picked: its family, and its weight on Qt's scale (400 for regular), which is
+// 0 when the font does not tell.
+struct MatchedFace {
+    QString family;
+    int weight = 0;
+};
+
+// The font fontconfig picks for the kit's face of `weight`, after every substitution. It is asked
+// for the name and the weight that corvaneFont puts into a QFont.
+MatchedFace matchedFace(CorvaneFontWeight weight) {
+    const QByteArray faceName = weight.fontName().toUtf8();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     &FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(faceName.constData()));
+    // fontconfig counts weights on a scale of its own.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight.qtWeight()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
         FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     FcChar8 *name = nullptr;
-    // No match, or a match without a family string, gives an empty QString, which the caller's
+    // No match, or a match without a family string, gives an empty family, which the caller's
     // comparison with Lato then reports as a fallback.
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
         return {};
     }
-    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+    MatchedFace face;
+    face.family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    int fcWeight = 0;
+    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &fcWeight) == FcResultMatch) {
+        face.weight = FcWeightToOpenType(fcWeight);
+    }
+    return face;
+}
+
+// Warns when a weight of the kit does not land on Lato at that weight.
+void checkFaces() {
+    const MatchedFace regular = matchedFace(CorvaneFontWeight::regular);
+    if (regular.family != QLatin1String("Lato")) {
+        // Without Lato the other weights fall back too; one line is enough.
+        log()->warn("Lato is not installed (package fonts-lato); the kit's text falls back to '{}'",
+                    regular.family.toStdString());
+        return;
+    }
+    // An installed Lato may still lack some weights; fontconfig then picks the nearest silently.
+    QStringList misses;
+    for (const CorvaneFontWeight weight : CorvaneFontWeight::allCases) {
+        const MatchedFace face = matchedFace(weight);
+        if (face.family != QLatin1String("Lato") || face.weight != weight.qtWeight()) {
+            misses.append(QStringLiteral("%1 (%2) as '%3' (%4)")
+                              .arg(weight.fontName(), QString::number(weight.qtWeight()),
+                                   face.family, QString::number(face.weight)));
+        }
+    }
+    if (!misses.isEmpty()) {
+        log()->warn("the installed Lato lacks weights of the kit (package fonts-lato); drawn: {}",
+                    misses.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 void loadAlias() {
@@ -59,11 +104,7 @@
         log()->error("fontconfig refused the kit's font alias");
         return;
     }
-    const QString family = matchedFamily("AvenirNext-Regular");
-    if (family != QLatin1String("Lato")) {
-        log()->warn("Lato is not installed (package fonts-lato); the kit's text falls back to '{}'",
-                    family.toStdString());
-    }
+    checkFaces();
 }
 
 } // namespace
